SModVariables drops or half-completes some requests without a word. Storing a null entry does nothing. An entry stored or moved to an array index outside 0 to 65535 is kept, yet getVariable and hasVariable report it as absent. Removing an entry held under such an index leaves it in place, and setEntryIndex ignores an entry the list does not hold. These functions return void, so a lost edit goes unnoticed.

Please have each of these cases print a warning saying what happened and which list class is involved. Index -1 stays a legitimate marker when storing or moving. What is stored and returned must not change.

The functions concerned all return void, so a caller has no way to learn that a request went nowhere. setVariable returns at once for a null entry, removeVariable returns at once for an index that isLookupIndex rejects, and setEntryIndex returns when the position is negative. The fourth case is the opposite: appendEntry takes any index, so the store succeeds but leaves something that the guarded look-ups refuse to report.

The null case is less far-fetched than it looks. SModVariableEntry::create answers null for an index that cannot be stored, so passing its result straight to setVariable turns an out-of-range edit into nothing at all. The existing guard is right to return, but it should say so. At that point the keyword and value are already gone, so the message can name only the class of the list and the likely reason, which is the index that create refuses.

For the unreachable entry, take addVariable with keyword "K", value "a" and index 70000 on a plain list. Today the entry is appended, and hasVariable("K", 70000) is still false because 70000 is greater than 65535. With the change the same entry is appended and the same look-up is still false, but a warning reads "SModVariables entry K[70000] is kept, but getVariable and hasVariable cannot find it: its index is not within 0 to 65535". The class name comes from metaObject(), so a list of an element class that declares Q_OBJECT is named by that class.

I considered refusing such an entry instead of warning. That would change what variables() contains, and some caller may walk the list and rely on finding the entry there. The task asks for the stored data to stay as it is, so a warning is the right strength. Index -1 has to stay quiet here, because the model editors use it to mark an entry that is not yet written, and a message for each of those would be noise about correct behaviour.

The natural place for that check is appendEntry rather than the storing functions. Each new pair passes through it, and it runs only when the pair is new. Overwriting the value of an entry that already sits under 70000 therefore does not repeat the message, which matters if an editor stores the same parameter many times.

Removal needs a little more thought. Warning on any index outside the range would also complain when nothing is held there, and removing something absent is harmless for an ordinary index too. What deserves a message is an entry that matches and yet stays. So I let the scan run first and apply isLookupIndex to the match. With "K" held under -1, removeVariable("k", -1) today returns before looking and the entry stays. Afterwards the entry still stays, but the warning names K[-1] and says it was not removed. With no such entry the call ends silently, as it does now. The only extra cost is one scan for an out-of-range index.

I leave the entry in place rather than finally removing it. Making -1 removable would be a change of result, and the marker entries are exactly the ones that a stray call could then delete.

In setEntryIndex the failure branch covers two mistakes, a null entry and an entry that belongs elsewhere, and the message tells them apart. An entry this list does not hold may have been deleted already, since setVariable can delete the entry it is given. The message must therefore not read its keyword or index. The existing search compares pointers only, and the warning prints just the class of the list and the requested index. A successful move runs the same reachability check as a new entry, after the index is assigned, so moving to 70000 is reported while moving to -1 is not.

The messages use qWarning, which needs QDebug for streaming. Two small helpers in the anonymous namespace keep the wording the same: one renders the class, keyword and index, and the other decides whether an entry is unreachable. I print keywords with noquote so that the text reads as K[70000] without quotation marks around it. The functions that return bool stay as they are, because their false already tells the caller that nothing was found or done.

Tests should expect each message with QTest::ignoreMessage and check the list beside it. Storing at 70000 gives one warning and one entry, and storing again at the same index gives no second one. Storing or moving to -1 is quiet. Removing a held "K" at -1 warns and leaves the entry in variables(), while removing an absent pair at -1 is quiet. Setting the index of an entry from another list warns and leaves that entry's index alone. Index 65535 is worth pinning as the last quiet value and 65536 as the first reported one.

@@ -11,6 +11,8 @@
 #include "Visualizer/Elements/SModVariableEntry.h"
 #include "Visualizer/Scenario/S3DVisualizerScenario.h"
 
+#include <QDebug>
+
 namespace {
 const QString kNetworkProtocol = QStringLiteral("NETWORK-PROTOCOL");
 
@@ -19,6 +21,25 @@
 bool isLookupIndex(int index)
 {
     return index >= 0 && index <= 65535;
+}
+
+// Names an entry in a warning by the class of its list, its keyword and its index, as in
+// "SModVariables entry IP-ADDRESS[70000]".
+QString entryText(const SModVariables *list, const SModVariableEntry *entry)
+{
+    return QString::fromLatin1(list->metaObject()->className()) + QLatin1String(" entry ")
+           + entry->keyword + QLatin1Char('[') + QString::number(entry->index) + QLatin1Char(']');
+}
+
+// Reports an entry that the list holds although the guarded look-ups call it absent. Index -1 is
+// the model editors' mark for an entry not yet written, so it passes without a warning.
+void warnIfUnreachable(const SModVariables *list, const SModVariableEntry *entry)
+{
+    if (entry->index == -1 || isLookupIndex(entry->index))
+        return;
+    qWarning().noquote() << entryText(list, entry)
+                         << "is kept, but getVariable and hasVariable cannot find it:"
+                         << "its index is not within 0 to 65535";
 }
 } // namespace
 
@@ -81,8 +102,12 @@
 // pointer afterwards. An empty value leaves an entry already held under that key as it was.
 void SModVariables::setVariable(SModVariableEntry *entry)
 {
-    if (!entry)
-        return;
+    if (!entry) {
+        // SModVariableEntry::create answers null for an index it refuses, so an edit may end here.
+        qWarning() << metaObject()->className() << "was given a null entry and stored nothing;"
+                   << "an index outside 0 to 65535 may have been refused";
+        return;
+    }
     if (entry->keyword == kNetworkProtocol)
         entry->value.remove(QLatin1Char(','));
     if (entry->value.isEmpty()) {
@@ -104,6 +129,7 @@
 // would make the hash name the later entry, where a scan finds the first.
 void SModVariables::appendEntry(SModVariableEntry *entry)
 {
+    warnIfUnreachable(this, entry);
     m_entries.append(entry);
     if (!m_index.isEmpty())
         m_index.insert(Key{entry->keyword, entry->index}, entry);
@@ -188,16 +214,18 @@
 
 void SModVariables::removeVariable(const QString &keyword, int index)
 {
-    if (!isLookupIndex(index))
-        return;
     // The keyword is matched without regard to case, which the hash cannot do, so the list is
-    // scanned. Only the first match goes.
+    // scanned. Only the first match goes; one held outside the look-up range stays and is reported.
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const SModVariableEntry *entry = m_entries.at(i);
-        if (entry->index == index && entry->keyword.compare(keyword, Qt::CaseInsensitive) == 0) {
+        if (entry->index != index || entry->keyword.compare(keyword, Qt::CaseInsensitive) != 0)
+            continue;
+        if (isLookupIndex(index))
             removeAt(i);
-            return;
-        }
+        else
+            qWarning().noquote() << entryText(this, entry)
+                                 << "was not removed: its index is not within 0 to 65535";
+        return;
     }
 }
 
@@ -264,14 +292,20 @@
     return false;
 }
 
-// Any index is accepted, including -1. The hash is rebuilt whole because the old key may now
-// belong to a duplicate and the new key may already be taken.
+// Any index is accepted, including -1, but one that makes the entry unreachable is reported. The
+// hash is rebuilt whole because the old key may now belong to a duplicate and the new key may
+// already be taken.
 void SModVariables::setEntryIndex(SModVariableEntry *entry, int index)
 {
     const qsizetype position = entry ? m_entries.indexOf(entry) : -1;
-    if (position < 0)
-        return;
+    if (position < 0) {
+        // An entry that is not held here may be deleted already, so none of its fields is read.
+        qWarning() << metaObject()->className() << "cannot set index" << index
+                   << (entry ? "on an entry that it does not hold" : "on a null entry");
+        return;
+    }
     entry->index = index;
+    warnIfUnreachable(this, entry);
     rebuildIndex();
 }
 
